A settings file whose modification time lies ahead of this machine's clock, for example one copied from a machine with a fast clock, is read from disk on every look-up until the clock catches up. It should be served from memory once it has stood unchanged for two seconds.

The opposite error should go too. After a refused CanSave, or when another program's file is found under the name right after our own write, that file is trusted at once, however new. It should be judged by its age like any other file, and a refused CanSave should not read the file at all.

The cache in this file holds one CachedFile per path: a FileStamp, the parsed Snapshot and a Settled flag. CurrentText takes a fresh stamp and returns the text in memory only when Settled is true and the stamps match. Everything therefore depends on how Settled is decided, and two functions decide it in different ways. CurrentText judges by the modification time, while Forget trusts whatever it has just read.

The reason for distrusting a new file is sound. Two versions written within one tick of the file system's clock can share every field of the stamp, so a text read right after a change may be out of date without the stamp showing it. CurrentText handles this by requiring stamp.ModifiedNs < readAt - kSettleNs, where kSettleNs is two seconds and readAt comes from QDateTime::currentMSecsSinceEpoch.

That test compares two clocks that need not agree. The modification time may have been set by a file server or carried over by a copy, whereas readAt is this machine's wall clock. If the file's time is ahead, the condition stays false until the local clock has passed it by two seconds. Until then every look-up opens and parses the whole file, although nothing in it changes.

Take a file stamped one hour ahead, with look-ups 0, 1, 3 and 10 seconds after the first. Under the present lines each of them finds Settled false, so the file is read four times, and this goes on for about an hour. What I want is reads at 0, 1 and 3 seconds, the last of them trusted, and no read at 10 seconds.

The process can establish a file's age without the wall clock. If it found a given stamp at one moment and finds the same stamp at least two seconds later, that version is at least two seconds old, whatever date it carries. A change made after the later read gets a later time from the file system, so the stamp will show it. I therefore keep a FirstSeen time in each CachedFile and carry it over from one read to the next while the stamp stays equal. A different stamp starts it again.

FirstSeen has to come from std::chrono::steady_clock, because the wall clock can be set back or forward while the program runs, which would bring the same weakness back in another form. In Current I take the time after StampOf, so the age is never counted from before the file was actually found with that stamp. In Read I measure the elapsed time before the file is opened, so the wait is never overstated by the time the read itself takes.

I keep the modification-time test beside the new one instead of replacing it. An ordinary settings file was last changed long ago, and that test lets the very first read be trusted. With FirstSeen alone, every program start would spend its first two seconds reading the file again on each look-up. So aged is true when either kind of evidence is present, and a file with a normal date behaves as it does today.

The other half of the problem is Forget. Its comment justifies the trust by saying that the program has just written the file, but CanSave calls it whatever CanWrite answered. When CanWrite refuses, this process has put nothing in place, and what stands there may have been written by someone else a moment before. Suppose another program saved the file half a second earlier: Forget still sets Settled to true, while CurrentText would have refused to trust the same file.

After a refusal nothing needs doing at all. CanWrite promises that the content stays as it was, and if another program changed the file in the meantime, the stamp tells us at the next look-up. So CanSave reads the file back only when writable is true. This has one visible effect: FileReads no longer goes up by one for a refused CanSave. The returned value and the refusal text that basCommon and clsDbManager ask for come from CanWrite as before.

Remember has the same flaw in its branch for written.Replaced without written.Known. According to the declaration of Written, that combination means the file under the name is not the version we wrote, so calling Forget trusts precisely another program's fresh file. I let Remember return there and leave the old entry alone. Its stamp belongs to the version before our write, so the next look-up finds a different stamp, reads the file and judges it by age. The kept-file registry is not told about such a write today, and that stays so.

Correcting this in two separate functions would leave the same rule written twice, which is how the two came to disagree. I prefer one private Read that every disk read goes through, with a flag saying whether this process has just written the file. The mutex, the map, the read counter and the followed keys are loose globals, tied together only by a remark that one of them is read under g_cacheMutex. I move them into a TextCache class, so that each of its public functions takes the lock and nothing outside can reach the data without it.

Some conditions must survive the move. A missing file is never settled, because stamp.Exists is still required. A stamp taken after the read must still equal the one taken before it, so a file changed while being read is not trusted even when our own write preceded it. A text that our own write reports as Known is still kept as settled without reading back. The name comparison for followed keys does not change, including the empty key that stands for a whole section.

Nothing changes in the interface of clsProfile, and no value read from the file differs, because the only question is when the disk is consulted. In the worst case, a look-up right after another program's write costs a few more reads than today, for up to about two seconds. I accept that, since it is exactly the price CurrentText already pays for any fresh file.

A test for the first half can set the file's modification time an hour ahead, look a value up, wait a little over two seconds, look it up again and then check that further look-ups leave FileReads unchanged. It should also change the file after that and expect the new value. For the second half, a refused CanSave should leave FileReads as it was, and a successful one followed by several look-ups should add exactly one read. A file with an old date should still be read only once.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -17,62 +18,112 @@
 
 // The settings files as last read, by path. A file is read again when its stamp (size, times,
 // file number) changed. A change within the same tick of the file system's clock as the read can
-// leave every field of the stamp as it was, so a file modified less than two seconds before it
-// was read is not trusted and is read again on every use until it is older.
+// leave every field of the stamp as it was, so a text is trusted only when the version read was
+// two seconds old by then, and is read again on every use until it is. Its age shows in its
+// modification time or, where that lies ahead of this machine's clock (a file server's clock, a
+// copy from another machine), in the time since this process first found the same stamp.
+using SteadyClock = std::chrono::steady_clock;
+
 struct CachedFile {
     PrivateProfile::FileStamp Stamp;
     PrivateProfile::Snapshot Text;
+    SteadyClock::time_point FirstSeen; // when this process first found the file with this stamp
     bool Settled = false;
 };
 
 constexpr qint64 kSettleNs = 2'000'000'000;
 
-std::mutex g_cacheMutex;
-QHash<QString, CachedFile> g_cache;
-quint64 g_fileReads = 0;
-
-PrivateProfile::Snapshot CurrentText(const QString &path)
-{
-    const std::lock_guard<std::mutex> lock(g_cacheMutex);
-    const PrivateProfile::FileStamp stamp = PrivateProfile::StampOf(path);
-    const auto it = g_cache.constFind(path);
-    if (it != g_cache.cend() && it->Settled && it->Stamp == stamp)
-        return it->Text;
-    const qint64 readAt = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    CachedFile file;
-    file.Text = PrivateProfile::Snapshot::Read(path);
-    ++g_fileReads;
-    file.Stamp = stamp;
-    // A change while the file was being read shows in a stamp taken afterwards.
-    file.Settled = stamp.Exists && stamp.ModifiedNs < readAt - kSettleNs && PrivateProfile::StampOf(path) == stamp;
-    g_cache.insert(path, file);
-    return file.Text;
-}
-
-// After a write of our own that could not tell what it left (CanSave, another file under the
-// name right after the write): the file is read once now and trusted as read, however new (the
-// program has just written it; only another program's write within the same tick of the file
-// system's clock right after would go unseen, until the file's next change).
-void Forget(const QString &path)
-{
-    const std::lock_guard<std::mutex> lock(g_cacheMutex);
-    CachedFile file;
-    file.Stamp = PrivateProfile::StampOf(path);
-    file.Text = PrivateProfile::Snapshot::Read(path);
-    ++g_fileReads;
-    file.Settled = file.Stamp.Exists && PrivateProfile::StampOf(path) == file.Stamp;
-    g_cache.insert(path, file);
-}
-
-// The keys the kept-file registry reads from a settings file when it asks which folders the
-// settings name (FileSystem::KeepAsNamedNow), noted as they are read: a write of any other key
-// leaves its answer as it was. Read under g_cacheMutex.
+// One key the kept-file registry reads from a settings file when it asks which folders the
+// settings name (FileSystem::KeepAsNamedNow).
 struct FollowedKey {
     QString Path;
     QString Section;
     QString Key;
 };
-QList<FollowedKey> g_followed;
+
+// The texts in memory and what is known about their files. Every public function takes the lock.
+class TextCache {
+public:
+    // The file's text as it stands now: from memory while it is trusted and the stamp is the
+    // same, else read.
+    PrivateProfile::Snapshot Current(const QString &path);
+    // Reads the file this process has just put in place without telling its text (CanSave).
+    void RereadOwn(const QString &path);
+    // Takes the text a write of this process has just put in place, with the stamp it left.
+    void Keep(const QString &path, const PrivateProfile::FileStamp &stamp, const PrivateProfile::Snapshot &text);
+    // How many times a file was read from disk.
+    quint64 Reads() const;
+
+    // The keys the kept-file registry reads, noted as they are read: a write of any other key
+    // leaves its answer as it was.
+    void NoteFollowed(const QString &path, const QString &section, const QString &key);
+    bool Followed(const QString &path, const QString &section, const QString &key) const;
+
+private:
+    // Reads the file found with the stamp and decides whether the text is trusted; own: this
+    // process has just written the file. The caller holds the lock.
+    PrivateProfile::Snapshot Read(const QString &path, const PrivateProfile::FileStamp &stamp,
+                                  SteadyClock::time_point firstSeen, bool own);
+
+    mutable std::mutex m_mutex;
+    QHash<QString, CachedFile> m_files;
+    QList<FollowedKey> m_followed;
+    quint64 m_reads = 0;
+};
+
+TextCache g_texts;
+
+PrivateProfile::Snapshot TextCache::Current(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const PrivateProfile::FileStamp stamp = PrivateProfile::StampOf(path);
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto it = m_files.constFind(path);
+    const bool same = it != m_files.cend() && it->Stamp == stamp;
+    if (same && it->Settled)
+        return it->Text;
+    return Read(path, stamp, same ? it->FirstSeen : now, false);
+}
+
+PrivateProfile::Snapshot TextCache::Read(const QString &path, const PrivateProfile::FileStamp &stamp,
+                                         SteadyClock::time_point firstSeen, bool own)
+{
+    const qint64 readAt = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const bool aged = stamp.ModifiedNs < readAt - kSettleNs ||
+                      SteadyClock::now() - firstSeen >= std::chrono::nanoseconds(kSettleNs);
+    CachedFile file;
+    file.Text = PrivateProfile::Snapshot::Read(path);
+    ++m_reads;
+    file.Stamp = stamp;
+    file.FirstSeen = firstSeen;
+    // A change while the file was being read shows in a stamp taken afterwards.
+    file.Settled = stamp.Exists && (own || aged) && PrivateProfile::StampOf(path) == stamp;
+    m_files.insert(path, file);
+    return file.Text;
+}
+
+// The file is read once now and trusted as read, however new (the program has just written it;
+// only another program's write within the same tick of the file system's clock right after would
+// go unseen, until the file's next change).
+void TextCache::RereadOwn(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const PrivateProfile::FileStamp stamp = PrivateProfile::StampOf(path);
+    Read(path, stamp, SteadyClock::now(), true);
+}
+
+void TextCache::Keep(const QString &path, const PrivateProfile::FileStamp &stamp,
+                     const PrivateProfile::Snapshot &text)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_files.insert(path, {stamp, text, SteadyClock::now(), true});
+}
+
+quint64 TextCache::Reads() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reads;
+}
 
 QString TrimBlanks(const QString &s)
 {
@@ -91,49 +142,44 @@
     return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
-void NoteFollowed(const QString &path, const QString &section, const QString &key)
-{
-    const std::lock_guard<std::mutex> lock(g_cacheMutex);
-    for (const FollowedKey &f : std::as_const(g_followed))
+void TextCache::NoteFollowed(const QString &path, const QString &section, const QString &key)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const FollowedKey &f : std::as_const(m_followed))
         if (f.Path == path && SameName(f.Section, section) && SameName(f.Key, key))
             return;
-    g_followed.append({path, section, key});
+    m_followed.append({path, section, key});
 }
 
 // Whether the registry reads the key (an empty key: any key of the section).
-bool Followed(const QString &path, const QString &section, const QString &key)
-{
-    const std::lock_guard<std::mutex> lock(g_cacheMutex);
-    for (const FollowedKey &f : std::as_const(g_followed))
+bool TextCache::Followed(const QString &path, const QString &section, const QString &key) const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const FollowedKey &f : m_followed)
         if (f.Path == path && SameName(f.Section, section) && (key.isEmpty() || SameName(f.Key, key)))
             return true;
     return false;
 }
 
 // After a write of our own: the text it wrote is served from memory as it stands now, with no
-// reading back (trusted as Forget trusts its read). Where the write changed no key the kept-file
+// reading back (trusted as RereadOwn trusts its read). Where the write changed no key the kept-file
 // registry reads (section and key; an empty key: the whole section), the registry is told, so
 // that the look-ups after it ask nothing about the settings again. A write that could not tell
-// what it left is read back (Forget), and the registry sees the change as any other; one that
-// put nothing in place (a failure, a section that was not there) changed nothing the stamp of
-// the text in memory does not already tell.
+// what it left found another program's file under the name: the text in memory has another stamp,
+// so the next look-up reads that file and trusts it by its age, and the registry sees the change
+// as any other. One that put nothing in place (a failure, a section that was not there) changed
+// nothing the stamp of the text in memory does not already tell.
 void Remember(const QString &path, const PrivateProfile::Written &written, const QString &section, const QString &key)
 {
-    if (!written.Known) {
-        if (written.Replaced)
-            Forget(path);
+    if (!written.Known)
         return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(g_cacheMutex);
-        g_cache.insert(path, {written.Stamp, written.Text, true});
-    }
+    g_texts.Keep(path, written.Stamp, written.Text);
     const auto version = [](const PrivateProfile::FileStamp &stamp) {
         return stamp.Exists
                    ? FileSystem::FileVersion{stamp.Device, stamp.Inode, stamp.Size, stamp.ModifiedNs, stamp.ChangedNs}
                    : FileSystem::FileVersion{};
     };
-    if (!Followed(path, section, key))
+    if (!g_texts.Followed(path, section, key))
         FileSystem::KeptNamesSourceRewritten(path, version(written.Before), version(written.Stamp));
 }
 
@@ -168,8 +214,7 @@
 
 quint64 clsProfile::FileReads()
 {
-    const std::lock_guard<std::mutex> lock(g_cacheMutex);
-    return g_fileReads;
+    return g_texts.Reads();
 }
 
 bool clsProfile::DeleteSection(const QString &PSection)
@@ -191,15 +236,18 @@
 bool clsProfile::CanSave(QString *refusal) const
 {
     const bool writable = PrivateProfile::CanWrite(Path(), refusal);
-    Forget(Path());
+    // A refused attempt put nothing in place: the stamp of the text in memory still tells
+    // whether another program changed the file.
+    if (writable)
+        g_texts.RereadOwn(Path());
     return writable;
 }
 
 QString clsProfile::GetValue(const QString &PSection, const QString &PKey, const QString &PDefault) const
 {
     if (FileSystem::KeptNamesAsking())
-        NoteFollowed(Path(), PSection, PKey);
-    return CurrentText(Path()).GetString(PSection, PKey, PDefault, MaxValueBytes);
+        g_texts.NoteFollowed(Path(), PSection, PKey);
+    return g_texts.Current(Path()).GetString(PSection, PKey, PDefault, MaxValueBytes);
 }
 
 QString clsProfile::GetPath(const QString &PSection, const QString &PKey, const QString &PDefault) const
